The server-branch test for "Purge old data" runs the purge with a single answer at the months prompt, 14. A purge that ignored the typed number and always kept fourteen months would still pass. Please also cover a longer period on a server branch. Jobs that the fourteen-month purge removes but that fall inside the longer period must stay, older ones must go, and the completion message must give the matching count. Scrap must stay for a job family that still has a part left, and the other branch's jobs must be untouched. The existing checks stay as they are.

The present test opens branch 0500 with the purge fixture in both warehouses, pushes the answer {true, "14"} for the months prompt, posts WM_RUNPURGE and drains the messages. It then checks that the prompt was MonthsPrompt and that one new box appeared. What it cannot show is that the number in the answer matters. The literal "14" is the same period that the fixture's expected results are built on, so a purge with that period hard-coded gives the same outcome as one that reads the answer.

The remedy is a second run with another number and a different expected result. The fixture already supports this, because its jobs are spread over enough dates. PurgeToday() is 2024-03-15, so keeping 14 months puts the cutoff at 2023-01-15, and the fixture marks six of its eleven jobs as removed. With 16 months the cutoff moves back to 2022-11-15, and some of those six jobs fall on the later side of it.

Going through the six jobs gives the expected result for 16 months. "second part shipped before" is shipped on 2022-11-02, "old part of a split" on 2022-06-01 and "old job without JobID" on 2022-01-01, so these three still go. "shipped before" is dated 2023-01-14, "shipped late on the cutoff day" falls on 2023-01-15, and "not shipped, due long ago" has only a due date of 2022-12-01, so these three now stay. With the answer "14" the completion box reads "6 records were removed."; with "16" it should read "3 records were removed."

I choose 16 rather than a much larger number on purpose. With 24 months only the job from 2022-01-01 would be old enough, and the message would then have to count a single record. The present check does not settle how the text reads for one record, so I would be guessing. Three records use the same plural wording that the existing check already relies on. A shorter period would also be a valid contrast, but 16 months has a useful effect on the scrap rows as well.

That effect concerns families that lose only some of their jobs. Under 14 months, A-1 loses both of its jobs, so its scrap goes too. Under 16 months A-1 keeps "shipped before" and F-1 keeps its later part, while the scrap without a JobID stays in either case. No family disappears completely, so the scrap list should equal ScrapFamiliesBefore(). This makes the new case check that removing one job of a family does not take the family's scrap along, for a family that the shorter period removes entirely.

The new test needs the same opening and the same way of running the purge as the present one. Copying the lambda that fills both warehouses, the clock and the posted message would leave two versions to keep in step. I therefore move the two sequences into PurgeServerTest as openFilledBranch and runPurge, with the number of months as a parameter. The present test then passes kKeptMonths, which is 14, so its prompt gets the same text as before. The alternative is a loop over several answers inside the one test, but the first purge deletes rows that the second would need, so each answer needs its own database.

Moving the clock into runPurge shortens its lifetime: it now ends once the messages are drained, instead of lasting to the end of the test body. The purge and the reopening of the branch run inside Drain(), so they still see the fixed time of PurgeToday() + 0.4. The checks that follow read stored rows, recorded boxes and saved settings, so they should not depend on the clock. The comment about LastPurgeDate dropping the time of day stays at the call, because that is where the reader needs it.

For the expected jobs I do not want a second hand-written list of all the survivors. The new test reads the names in 0500 before the purge and takes out the three that should go. Each removal is asserted, so a renamed fixture job fails right there rather than as a confusing mismatch later. The same three names supply the number in the completion text, which keeps the count and the job list consistent.

The new case should pin down four results: the message, the remaining jobs in 0500, the unchanged scrap families, and the unchanged job list of 0600. I leave the reload count, the saved purge date and the connection state to the existing test, since I have no reason to expect them to depend on the months. It also uses the same PostgreSQL guard, so it is skipped or failed under the same conditions. The opening comment of the file gains a sentence saying that the answered months decide how old a job must be.

@@ -1,6 +1,7 @@
 // "Purge old data" on a server branch: the reminder's message purges the open
 // warehouse's old jobs only, another branch's jobs stay, there is no file to
-// compact and the branch is opened again.
+// compact and the branch is opened again. The months answered at the prompt
+// decide how old a job must be to go.
 #include "admin/PurgeOldData.h"
 #include "app/MainFrmBranches.h"
 #include "app/MainFrmSchedule.h"
@@ -25,6 +26,23 @@
         InstallScheduleWiring(DefaultMainWindowHooks());
         UsersOffWaitMs = 0;
     }
+    // Both warehouses receive the purge fixture while the branch opens; the 0600 rows carry the
+    // "other " prefix.
+    TfrmMain &openFilledBranch(const PgTestDatabase &db, Connection &c)
+    {
+        return openServerBranch0500(db, c, true, [&](TfrmMain &) {
+            FillPurgeFixture(c, "0500");
+            FillPurgeFixture(c, "0600", "other ");
+        });
+    }
+    // Runs the purge 0.4 of a day after PurgeToday(), the months prompt answered with OK and `months`.
+    void runPurge(TfrmMain &w, int months)
+    {
+        ScopedTestClock clock(PurgeToday() + 0.4);
+        prompter.inputs.push_back({true, QString::number(months)});
+        PostMessage(&w, WM_RUNPURGE);
+        Drain();
+    }
 };
 
 } // namespace
@@ -34,12 +52,7 @@
     PgTestDatabase db;
     TARNWICK_REQUIRE_PG(db);
     Connection c;
-    // Both warehouses receive the purge fixture while the branch opens; the 0600 rows carry the
-    // "other " prefix.
-    TfrmMain &w = openServerBranch0500(db, c, true, [&](TfrmMain &) {
-        FillPurgeFixture(c, "0500");
-        FillPurgeFixture(c, "0600", "other ");
-    });
+    TfrmMain &w = openFilledBranch(db, c);
     ASSERT_TRUE(IsSqlServer);
     ASSERT_EQ(CurrentWarehouse, "0500");
     // The other branch's jobs and scrap families are captured before the purge, so they can be
@@ -55,13 +68,9 @@
     });
     const int boxesBefore = prompter.boxes.size();
 
-    // The clock sits 0.4 of a day after PurgeToday(). The saved LastPurgeDate still equals that
+    // The purge runs 0.4 of a day after PurgeToday(). The saved LastPurgeDate still equals that
     // whole day, so the time of day is dropped.
-    ScopedTestClock clock(PurgeToday() + 0.4);
-    // Answers the months prompt with OK and "14".
-    prompter.inputs.push_back({true, "14"});
-    PostMessage(&w, WM_RUNPURGE);
-    Drain();
+    runPurge(w, kKeptMonths);
 
     EXPECT_EQ(prompter.inputPrompts.last(), PurgeTexts::MonthsPrompt);
     // Exactly one new box is expected: the completion message, whose count comes from
@@ -82,3 +91,27 @@
     EXPECT_EQ(reloaded, 1);
     EXPECT_EQ(CurrentWarehouse, "0500");
 }
+
+TEST_F(PurgeServerTest, MoreMonthsAnsweredKeepMoreJobsAndTheirScrap)
+{
+    PgTestDatabase db;
+    TARNWICK_REQUIRE_PG(db);
+    Connection c;
+    TfrmMain &w = openFilledBranch(db, c);
+    const QStringList otherJobs = JobNames(c, "0600");
+    // Sixteen months put the cutoff at 2022-11-15: only these jobs are old enough.
+    const QStringList gone{"second part shipped before", "old part of a split", "old job without JobID"};
+    QStringList kept = JobNames(c, "0500");
+    for (const QString &name : gone)
+        ASSERT_TRUE(kept.removeOne(name)) << name.toStdString();
+    const int boxesBefore = prompter.boxes.size();
+
+    runPurge(w, kKeptMonths + 2);
+
+    ASSERT_EQ(prompter.boxes.size(), boxesBefore + 1) << boxes().toStdString();
+    EXPECT_EQ(prompter.boxes.last().text, QString::number(gone.size()) + " records were removed.");
+    EXPECT_EQ(JobNames(c, "0500"), kept);
+    // A-1 and F-1 each keep a part, so no family loses its scrap.
+    EXPECT_EQ(ScrapFamilies(c, "0500"), ScrapFamiliesBefore());
+    EXPECT_EQ(JobNames(c, "0600"), otherJobs);
+}
